A split's position query can return a huge, meaningless number. This happens when the source has been moved back towards its start while the split still has older data to read or play, for example after a seek to the beginning followed by a restart further back in the ring. Such a query should report the start of the source, so that callers always get a position they can use.

`SplitOnGetPosition` maps a byte position of the split to one of the source. It starts from the pair `outPos` and `srcPos` and steps back by `(outPos - pos) * source->chans / split->chans`. All of this is unsigned 64-bit arithmetic, and nothing checks that the step back is smaller than `srcPos`. When it is larger, the result wraps to just under 2^64 and goes straight to `svcConvertPosition`. `srcPos` can also be wrapped already, because the restart branch does `srcPos -= back`, where `back` is limited by what the ring holds and not by where the source stands. A seek can put the source at byte 0 while the ring still holds data read before it.

Take a source that stands at 0 after a seek, and a split restarted 4000 bytes back. `srcPos` becomes 2^64 - 4000. With `outPos` 0 and equal channel counts, a query at `pos` 0 converts 18446744073709547616 today, and will convert 0. The second route needs no restart. With `outPos` 9000, `srcPos` 1000 and `pos` 5000, the present expression gives 1000 - 4000, which wraps as well, and the new code gives 0. At `pos` 8500 both give 500.

The tempting fix is to stop `srcPos -= back` at 0, but that loses information. The wrapped value is still right modulo 2^64: in the first example, a query at `pos` 6000 adds 6000 and arrives at 2000, which is correct because the first 4000 bytes precede the jump. A stored 0 would give 6000 instead. So I leave the stored value alone, say so in a comment there, and apply the limit only to the final result of the mapping. The stream procedure probably advances `srcPos` as well, which is one more reason not to alter what is stored.

The mapping moves into a small helper, `SourcePositionAt`, which computes the position as before and then treats a value with the top bit set as lying before the start. No real byte position comes near 2^63, so the signed comparison is safe. The case where `split->chans` is 0 goes through the same check, since it returns `srcPos` directly and that can be wrapped too. I considered adding the source's length for a looping source, but the pair does not tell a loop from a seek, so that would be a guess. Position 0 is a plain lower bound.

Tests should pin down both routes to a value below the start, in bytes and in frames, and also a forward query that crosses from before the jump to after it. The existing checks, such as 500 bytes behind `outPos` giving 6000 - 1000, stay well above 0 and keep their results.

@@ -36,6 +36,23 @@
 }
 
 
+
+// The source's byte position that belongs to byte pos of the split, reckoned
+// from the pair (outPos, srcPos) of its latest update. The way back can lead
+// below the source's start: after the source was moved back, the split may
+// still read or play data from before the move. That data counts as
+// position 0.
+uint64_t SourcePositionAt(const SplitStream* split, uint64_t pos, uint64_t outPos, uint64_t srcPos)
+{
+    uint64_t at = srcPos;
+    if (split->chans) {
+        uint32_t chans = split->source->chans;
+        at = pos <= outPos ? srcPos - (outPos - pos) * chans / split->chans
+                           : srcPos + (pos - outPos) * chans / split->chans;
+    }
+    // Reckoned modulo 2^64, a position below the start has the top bit set.
+    return static_cast<int64_t>(at) < 0 ? 0 : at;
+}
 
 }  // namespace
 
@@ -176,6 +193,9 @@
         uint32_t back = static_cast<uint32_t>(std::min<uint64_t>(pos, RingHeldBytes(source)));
         back -= back % SourceFrameBytes(source);
         readPos = readPos >= back ? readPos - back : readPos + (source->size - back);
+        // May wrap below 0 when the source was moved back since the ring was
+        // filled. Kept so: it comes out right again once the split has read
+        // past the move, and SourcePositionAt limits what queries report.
         srcPos -= back;
     }
     MPEnterCriticalRegion(split->lock[1], MP_WAIT_FOREVER);
@@ -189,7 +209,8 @@
 }
 
 // pos is a byte position of the split; the result is the source's position
-// at that byte. A pos past the latest update maps forward the same way.
+// at that byte, 0 where that would lie before the source's start. A pos past
+// the latest update maps forward the same way.
 uint64_t SplitOnGetPosition(void* rec, uint64_t pos, uint32_t mode)
 {
     SplitStream* split = AsSplit(rec);
@@ -198,12 +219,9 @@
     uint64_t outPos = split->outPos;
     uint64_t srcPos = split->srcPos;
     MPExitCriticalRegion(split->lock[1]);
-    if (!split->chans) return gHost->svcConvertPosition(source->handle, srcPos, mode);
-    uint64_t at = pos <= outPos ? srcPos - (outPos - pos) * source->chans / split->chans
-                                : srcPos + (pos - outPos) * source->chans / split->chans;
-    return gHost->svcConvertPosition(source->handle, at, mode);
-}
-
-
-
-
+    return gHost->svcConvertPosition(source->handle, SourcePositionAt(split, pos, outPos, srcPos), mode);
+}
+
+
+
+
